Slice overlays send polylines and markers to every panel. For each panel, the code walks every segment of a lines object again and tests it against that panel's plane. Markers are also offered to every panel in turn. Polygon and quadrilateral faces already go only to the planes they may cross. In a montage with many panels and a large set of polylines, almost all of this work rejects segments that are nowhere near the plane. Polylines and markers should reach only the panels they may appear on, and the resulting picture should stay the same, pixel for pixel.

The cost comes from the `LINES` and `MARKER` cases in `SliceOverlays::draw`. Both loop over all the drawers and hand each one the whole object. For lines, `Drawer::lines` then walks every item and every segment, computes two distances and calls `clip_to_range`. The work is therefore the number of segments times the number of panels, although a short segment can normally touch only one or two planes, if any.

Faces do not have this problem. `DrawerIndex` keeps the planes of each world axis in increasing order, and a face uses its corners' slots to find the planes it crosses. The natural step is to give polylines and markers the same treatment, instead of adding a second acceleration structure beside it.

The slots that faces use cannot be reused directly, because the question is different. A face is cut by a plane only when its corners lie on different sides of it. A segment is drawn when any part of it lies within half a step of the plane, so it can be drawn without crossing the plane at all. Each point therefore needs a range of planes: the first plane that is not too far below it, and the end of the planes that are not too far above it. A segment may concern every plane from the lower of its two `first` values up to the higher of its two `last` values.

I compute these ranges once per point and axis in `prepare_near`, because consecutive segments of a polyline share a point. A search per segment would also work, but it would usually look up the same coordinate twice. With the ranges stored, a segment that is near no plane is rejected with a few integer comparisons per axis. The price is two ints per point for each axis that has planes.

The index only proposes candidates, and the exact decision stays in the drawer. `Drawer::segment` is the body of the old inner loop with the same distances, the same clipping limits and the same colour interpolation. `Drawer::marker` keeps its distance test as well. The result can therefore change only if the index leaves out a plane that the drawer would have accepted, so the index has to err on the generous side.

One source of such an omission is rounding. `clip_to_range` probably divides by the difference of the two distances. For an end just outside the limit, that quotient can round to exactly 1, and the segment is then accepted. I give the search a thousandth more reach than the drawers use, which is far more than the rounding error at ordinary coordinates. Grids could also differ in step, so each axis keeps the largest reach among its planes.

The other source is extreme coordinates. A NaN makes comparisons false, and at huge magnitudes the rounding error grows beyond any small margin. For a coordinate that is NaN, infinite or at least a million in magnitude, `planes_near` returns the range of all planes on the axis. Taking the minimum and maximum of the ranges then sends the segment to every drawer on that axis, so the drawer treats it as it does today. The test is written as `!(std::fabs(coord) < far_coordinate)` so that NaN takes this path too.

Order needs the same care. The comment in `face` says that panels that touch overlap by a pixel, and `apply_pixel_writes` lets later writes win. Today one drawer finishes a whole lines object before the next drawer starts. If I drew each segment straight away to all its drawers, a late segment in an earlier panel could overwrite a shared pixel that a later panel owns today. I therefore collect the segments into one list per drawer and draw the lists in drawer order once the object has been walked. Each list is filled in item and segment order, so the writes come out in the same sequence.

I considered collecting drawer, item and position triples in one vector and sorting them. That needs a stable sort over every hit, while the lists are already in order as they are filled. The extra memory is two ints for each candidate segment. Each list is cleared but keeps its capacity for the next lines object.

A marker is a single point, so it needs no preparation. `DrawerIndex::marker` looks up the nearby planes on each axis and gathers their drawers in `crossed_`, as `face` does. The sorting, sending and clearing at the end of `face` is then wanted twice, so I move it into `send_crossed`, which takes the call to make on each drawer. Faces still go to their drawers in the same sorted order.

Take four axial planes at z = 10, 20, 30 and 40 with a step of 1, and a segment from z = 18 to z = 19.4. Today all four drawers compute distances and clip it, and all four reject it because it ends about 0.6 below the plane at 20. With the index, the search reach is 0.5005. Both points have only the plane at 10 too far below them and no plane within reach, so both ranges are 1 to 1. The segment is placed in no list.

Now let the next segment run from z = 19.4 to z = 20.2. Its second point has the range 1 to 2, so the only candidate is the plane at 20. That drawer gets distances of about -0.6 and 0.2 and keeps the part from t = 0.125 to t = 1, exactly as it does today. The drawers at 10, 30 and 40, which reject the segment today, are no longer asked.

`reach()` becomes a member of `Drawer`, so that the clipping, the marker test and the index all take the half step from one place. `add` takes it as an argument and `draw` passes it from the drawer it has just made. The switch in `draw` then treats lines like the meshes, through a small function that walks the object. The public interface does not change, so the callers that add objects, set the colour and apply the pixels need nothing new.

Tests should compare the exact sequence of `PixelWrite` values, since a comparison of pictures could hide a change of order. Useful cases are several panels per axis, a segment parallel to a plane at exactly half a step and just beyond it, a long segment that crosses several planes, and two touching panels with differently coloured polylines on the shared pixel. Markers at the half-step limit belong there too, along with a segment with a NaN coordinate and one with a very distant end, because those two take the path that asks every plane.

@@ -100,27 +100,24 @@
            Colour colour)
         : grid_(grid), place_(place), canvas_(canvas), fixed_(fixed), fixed_rgb_(rgb_of(colour)) {}
 
-    void lines(const lines_struct &l) {
-        double half = grid_.step / 2;
-        for (int item = 0; item < l.n_items; ++item) {
-            int start = item == 0 ? 0 : l.end_indices[item - 1];
-            for (int k = start; k + 1 < l.end_indices[item]; ++k) {
-                int a = l.indices[k], b = l.indices[k + 1];
-                double da = distance(l.points[a]), db = distance(l.points[b]);
-                // The part of the segment within half a step of the plane.
-                double t0 = 0, t1 = 1;
-                if (!clip_to_range(da, db - da, -half, half, &t0, &t1)) continue;
-                Rgb ca = vertex_colour(l.colour_flag, l.colours, item, a);
-                Rgb cb = vertex_colour(l.colour_flag, l.colours, item, b);
-                draw_segment(point_at(l.points[a], l.points[b], t0),
-                             point_at(l.points[a], l.points[b], t1), mix(ca, cb, t0),
-                             mix(ca, cb, t1));
-            }
-        }
+    // How far from the plane polylines and markers are still drawn.
+    double reach() const { return grid_.step / 2; }
+
+    // The segment of a polyline from entry k of the indices to the next one:
+    // the part of it within reach of the plane, if any.
+    void segment(const lines_struct &l, int item, int k) const {
+        int a = l.indices[k], b = l.indices[k + 1];
+        double da = distance(l.points[a]), db = distance(l.points[b]);
+        double t0 = 0, t1 = 1;
+        if (!clip_to_range(da, db - da, -reach(), reach(), &t0, &t1)) return;
+        Rgb ca = vertex_colour(l.colour_flag, l.colours, item, a);
+        Rgb cb = vertex_colour(l.colour_flag, l.colours, item, b);
+        draw_segment(point_at(l.points[a], l.points[b], t0),
+                     point_at(l.points[a], l.points[b], t1), mix(ca, cb, t0), mix(ca, cb, t1));
     }
 
     void marker(const marker_struct &m) {
-        if (std::fabs(distance(m.position)) > grid_.step / 2) return;
+        if (std::fabs(distance(m.position)) > reach()) return;
         double world[3] = {Point_x(m.position), Point_y(m.position), Point_z(m.position)};
         double x, y;
         place_.to_picture(grid_, world, &x, &y);
@@ -187,13 +184,20 @@
 };
 
 // The drawers, and for each world axis the positions of the planes across
-// it in increasing order, so that a face finds the few planes it may cross
-// by a search rather than by asking every drawer.
+// it in increasing order, so that a face finds the few planes it may cross,
+// and a polyline's segment or a marker the few it may be near, by a search
+// rather than by asking every drawer.
 class DrawerIndex {
   public:
     explicit DrawerIndex(std::vector<Drawer> *drawers) : drawers_(drawers) {}
 
-    void add(int axis, double position, int drawer) { planes_[axis].push_back({position, drawer}); }
+    // A plane, and how far from it its drawer still draws lines and markers.
+    void add(int axis, double position, double reach, int drawer) {
+        planes_[axis].push_back({position, drawer});
+        // A thousandth to spare, as the drawer's own clipping rounds: the
+        // search may offer a plane too many but must not miss one.
+        reach_[axis] = std::max(reach_[axis], reach * 1.001);
+    }
     void sort() {
         for (int axis = 0; axis < 3; ++axis) {
             std::vector<Plane> &planes = planes_[axis];
@@ -220,6 +224,18 @@
                 slots[v] = std::isnan(coord) ? -1 : (int)slot_of(planes, coord);
             }
         }
+    }
+
+    // Finds the planes near each point of a lines object once, as the
+    // segments of a polyline share their points.
+    void prepare_near(const Point *points, int n_points) {
+        for (int axis : axes_) {
+            std::vector<PlaneRange> &ranges = ranges_[axis];
+            ranges.resize((size_t)std::max(0, n_points));
+            for (int v = 0; v < n_points; ++v)
+                ranges[v] = planes_near(axis, points[v].coords[axis]);
+        }
+        segments_.resize(drawers_->size());
     }
 
     // Sends a face of the prepared mesh to the drawers whose plane it
@@ -245,11 +261,41 @@
                 crossed_.push_back(planes[plane].drawer);
         }
         if (crossed_.empty()) return;
-        // In the drawers' own order, as panels that touch overlap by a pixel.
-        if (crossed_.size() > 1) std::sort(crossed_.begin(), crossed_.end());
-        for (int drawer : crossed_)
-            (*drawers_)[drawer].face(points, vertices, n, flag, colours, item);
-        crossed_.clear();
+        send_crossed([&](Drawer &drawer) {
+            drawer.face(points, vertices, n, flag, colours, item);
+        });
+    }
+
+    // Notes a segment of the prepared lines for the drawers whose plane it
+    // may come near: those from its ends' lowest range up to their highest.
+    void segment(const lines_struct &l, int item, int k) {
+        const int a = l.indices[k], b = l.indices[k + 1];
+        for (int axis : axes_) {
+            const PlaneRange &range_a = ranges_[axis][a], &range_b = ranges_[axis][b];
+            const int last = std::max(range_a.last, range_b.last);
+            for (int plane = std::min(range_a.first, range_b.first); plane < last; ++plane)
+                segments_[planes_[axis][plane].drawer].push_back({item, k});
+        }
+    }
+
+    // Draws the segments noted, each drawer finishing the object before the
+    // next one starts, as panels that touch overlap by a pixel.
+    void draw_segments(const lines_struct &l) {
+        for (size_t drawer = 0; drawer < segments_.size(); ++drawer) {
+            for (const SegmentRef &ref : segments_[drawer])
+                (*drawers_)[drawer].segment(l, ref.item, ref.k);
+            segments_[drawer].clear();
+        }
+    }
+
+    // Sends a marker to the drawers whose plane it may be near.
+    void marker(const marker_struct &m) {
+        for (int axis : axes_) {
+            const PlaneRange range = planes_near(axis, m.position.coords[axis]);
+            for (int plane = range.first; plane < range.last; ++plane)
+                crossed_.push_back(planes_[axis][plane].drawer);
+        }
+        send_crossed([&](Drawer &drawer) { drawer.marker(m); });
     }
 
   private:
@@ -257,6 +303,17 @@
         double position;
         int drawer;
     };
+    // Planes of an axis, from first up to below last.
+    struct PlaneRange {
+        int first, last;
+    };
+    // A segment of a lines object: its item and its first entry in indices.
+    struct SegmentRef {
+        int item, k;
+    };
+    // Coordinates from here on are left to the drawers' own arithmetic.
+    static constexpr double far_coordinate = 1e6;
+
     // Whether the corners share their slot on every axis, so that the face
     // crosses no plane: the question nearly every face of a mesh asks.
     bool within_slots(const int *vertices, int n) const {
@@ -277,6 +334,30 @@
                planes.begin();
     }
 
+    // The planes within reach of the coordinate; every plane of the axis for
+    // one that is NaN or so far off that rounding could outgrow the margin.
+    PlaneRange planes_near(int axis, double coord) const {
+        const std::vector<Plane> &planes = planes_[axis];
+        if (!(std::fabs(coord) < far_coordinate)) return {0, (int)planes.size()};
+        const double reach = reach_[axis];
+        auto first = std::partition_point(
+            planes.begin(), planes.end(),
+            [=](const Plane &plane) { return coord - plane.position > reach; });
+        auto last = std::partition_point(first, planes.end(), [=](const Plane &plane) {
+            return coord - plane.position >= -reach;
+        });
+        return {(int)(first - planes.begin()), (int)(last - planes.begin())};
+    }
+
+    // Calls draw with each drawer gathered in crossed_, and empties it.
+    template <typename Draw> void send_crossed(Draw draw) {
+        // In the drawers' own order, as panels that touch overlap by a pixel.
+        if (crossed_.size() > 1) std::sort(crossed_.begin(), crossed_.end());
+        for (int drawer : crossed_)
+            draw((*drawers_)[drawer]);
+        crossed_.clear();
+    }
+
     // A face with a NaN corner: the planes between its corners' extent as
     // std::min and std::max find it.
     void nan_face(const Point *points, const int *vertices, int n, int axis) {
@@ -291,7 +372,10 @@
 
     std::vector<Drawer> *drawers_;
     std::vector<Plane> planes_[3];
+    double reach_[3] = {0, 0, 0}; // the largest of each axis's planes, and a little more
     std::vector<int> slots_[3];
+    std::vector<PlaneRange> ranges_[3];             // per point of the prepared lines
+    std::vector<std::vector<SegmentRef>> segments_; // per drawer, in the object's order
     std::vector<int> axes_; // those with planes
     std::vector<int> crossed_;
 };
@@ -314,6 +398,16 @@
             const int vertices[4] = {i * q.n + j, i1 * q.n + j, i1 * q.n + j1, i * q.n + j1};
             index->face(q.points, vertices, 4, q.colour_flag, q.colours, i * columns + j);
         }
+}
+
+void lines_to_drawers(const lines_struct &l, DrawerIndex *index) {
+    index->prepare_near(l.points, l.n_points);
+    for (int item = 0; item < l.n_items; ++item) {
+        int start = item == 0 ? 0 : l.end_indices[item - 1];
+        for (int k = start; k + 1 < l.end_indices[item]; ++k)
+            index->segment(l, item, k);
+    }
+    index->draw_segments(l);
 }
 
 } // namespace
@@ -352,7 +446,7 @@
     DrawerIndex index(&drawers);
     for (size_t k = 0; k < grids.size(); ++k) {
         drawers.emplace_back(grids[k], places[k], canvases[k], fixed_colour_, colour_);
-        index.add(grids[k].axis, grids[k].position, (int)k);
+        index.add(grids[k].axis, grids[k].position, drawers.back().reach(), (int)k);
     }
     index.sort();
     for (object_struct *object : objects_) {
@@ -364,12 +458,10 @@
             quadmesh_to_drawers(*get_quadmesh_ptr(object), &index);
             break;
         case LINES:
-            for (Drawer &drawer : drawers)
-                drawer.lines(*get_lines_ptr(object));
+            lines_to_drawers(*get_lines_ptr(object), &index);
             break;
         case MARKER:
-            for (Drawer &drawer : drawers)
-                drawer.marker(*get_marker_ptr(object));
+            index.marker(*get_marker_ptr(object));
             break;
         default:
             break;
